Rework how the statistics rows of a table are gathered for the CSV and XtabML files. Today the probabilities row printed under PRO 1 or 2 works out a part's whole statistic again for every data column, so the work grows with the square of the table's width. It also treats a column whose part has no statistics differently from the other statistics rows. Each part's statistic should be worked out once per row, and such a column should be missing in every statistics row. Labels, markers, decimals and row order must stay as they are.

OutStatRows builds the statistics rows, and it needs the same three things more than once: the figures of one statistic under every data column, a marker text under every data column, and the separate lines of a label that runs over several lines. Each is written out in full wherever it is needed. The copies have drifted apart, and one of them is wasteful.

The wasteful copy is the probabilities row, which follows statistic 8 when PRO is 1 or 2. For each column it finds the part, allocates a vector of nCols + 1 slots, has PR_StatisticRow fill the whole vector, and then keeps one slot. PR_StatisticRow gives the statistic for every column of the part, so every result but one is thrown away, and the next column of the same part starts again.

Take a single part with nCols 21, 20 data columns in print order and PRO 2. The present loop calls PR_StatisticRow with statistic 23 twenty times and allocates twenty vectors of 22 slots. With the new gathering there is one call and one such vector, and the twenty columns read their slots from it. In a grid row of two parts with ten data columns each, twenty calls become two.

The ordinary figures a few lines earlier already do this properly. They keep one vector per part, fill it once, and then pick a slot for each column. So the right method is already in the function, and the probabilities row simply does not use it. I make that method the common one, as Figures on a small struct, and both rows call it with their statistic number.

The two copies also disagree on parts without column statistics. The ordinary row skips a part whose stats vector is empty and leaves its columns at MISSING_DOUBLE. The probabilities row only checks that the part is not null, and calls PR_StatisticRow on it even when stats is empty. The result is probably missing there too, because the vector starts out as MISSING_DOUBLE, but that depends on what PR_StatisticRow does with an empty record. The shared version tests for empty stats first, so the answer no longer depends on it.

There is a second difference, for a column whose grid column lies beyond the parts. The ordinary row falls back to the vector of part 0, which would put the first part's figure under a foreign column. The marker code and the probabilities row treat the same case as having no part. I expect this never happens, since the parts vector probably has one entry per grid column, but of the two answers missing is the only sensible one, and Figures gives it.

The markers are the second duplicated step. The mean row (statistic 4) and the t row (statistic 8) both walk the columns, find the part, check that the slot is inside stats, push a text, remember whether any text is non-empty, and clear the vector if none is. Only the middle differs: one looks up ST_MARKER in the phase's table, the other builds a marker from ST_PMEAN and ST_TMEAN. I put the walk into a member template, Markers, which takes the differing piece as a callable, and let MeanMarkers and ErrorMarkers supply it.

The values must come through unchanged. In the mean row, a column with ST_MARKER 13 gets PR_MarkerAt(pc, 3) today, and one with 0 gets an empty text; MeanMarkers keeps the test for more than 10 and the subtraction of 10. In the t row, a column with probability 0.035 and t of -2.2 has level 96 and sign -1, and PR_MarkerTotal receives exactly those in both versions. A probability of 0 or a missing probability or t still gives an empty text. I invert that condition into an early return using equality tests joined by "or", which is the exact negation of the present one.

Clearing the vector matters as much as its contents, because PrOutRow documents markers as empty when there are none, and a writer may well test for that. Markers therefore returns an empty vector when no column has a text, and one entry per data column as soon as a single column has one. That is what both present loops leave behind.

The label lines are the third repeated step. After a label is composed, JoinedLines reads the composer again, and a result of fewer than two lines is dropped. LabelLines does both. It still has to run directly after the label has been composed, because it reads whatever block the composer holds, so I keep both calls where they stand, after the row's label is set, and say so in its comment.

I considered only hoisting the probabilities vector out of its loop. That would cure the repeated work for a table with one part, but with several parts it needs a vector per part again, which means a second copy of the same loop. Caching inside PR_StatisticRow would reach into another file and affect the text tables as well. Collecting the steps beside the function that uses them is the smaller risk and removes the cause.

I also considered making these steps methods of OutCollector. Besides pc, they need only the grid row's parts and the data columns, and OutStatRows is a free function that already receives those two. A struct holding references to both fits without changing its signature or its calls. The references are safe because the struct lives only inside OutStatRows, whose arguments outlive it.

What stays in OutStatRows is the part that is really about rows: which label a line takes, its decimals, whether it belongs to the distribution block, when the t row has markers, and when the probabilities row follows. The order is untouched, so the t row is still appended before its probabilities. The label of code 45, the one decimal and "%" under PRO 2, and the DPS decimals under PRO 1 are also kept.

A test should pin down a grid of two parts side by side with PRO 2, checking that every column of the probabilities row holds its own part's value and not the neighbour's. The same grid with a second part that has no statistics should give missing figures there in the mean, t and probabilities rows alike. Two smaller cases are worth having: a mean row where only one column has a marker, which must keep an entry for each column, and one where none has, which must leave markers empty.

@@ -84,6 +84,14 @@
         cur.clear();
     }
     return out;
+}
+
+// The lines of the label composed last when it stands over several of them; empty for one of a single
+// line.
+std::vector<std::wstring> LabelLines(PrComm* pc, const PrPart* part) {
+    std::vector<std::wstring> lines = JoinedLines(pc, PR_Format(part, FMT_PLM) != 0);
+    if (lines.size() < 2) lines.clear();
+    return lines;
 }
 
 // The text of the label item at a position, its lines joined (PLM: kept apart).
@@ -127,15 +135,69 @@
     return L" (" + text + L")";
 }
 
+// What the statistics rows of a grid row are gathered from: its parts by grid column and the data
+// columns in print order.
+struct StatColumns {
+    const std::vector<PrPart*>& parts;
+    const std::vector<const ColumnLabel*>& cols;
+
+    // Statistic stat of every data column, each part's row worked out once; missing for a column whose
+    // part has no statistics.
+    std::vector<double> Figures(int stat) const {
+        std::vector<std::vector<double>> v(parts.size());
+        for (size_t g = 0; g < parts.size(); ++g) {
+            if (parts[g] == nullptr || parts[g]->stats.empty()) continue;
+            v[g].assign((size_t)parts[g]->e.nCols + 1, MISSING_DOUBLE);
+            PR_StatisticRow(parts[g], stat, v[g].data(), (int)v[g].size());
+        }
+        std::vector<double> out;
+        for (const ColumnLabel* cl : cols) {
+            size_t g = (size_t)cl->part, k = (size_t)cl->col - 1;
+            out.push_back(g < v.size() && k < v[g].size() ? v[g][k] : MISSING_DOUBLE);
+        }
+        return out;
+    }
+
+    // The marker text textOf gives for the statistics of every data column, empty for a column without
+    // statistics; no texts at all when no column has a marker.
+    template <typename TextOf> std::vector<std::wstring> Markers(TextOf textOf) const {
+        std::vector<std::wstring> out;
+        bool any = false;
+        for (const ColumnLabel* cl : cols) {
+            size_t g = (size_t)cl->part, k = (size_t)cl->col - 1;
+            const PrPart* q = g < parts.size() ? parts[g] : nullptr;
+            out.push_back(q != nullptr && k < q->stats.size() ? textOf(q, q->stats[k]) : std::wstring());
+            any = any || !out.back().empty();
+        }
+        if (!any) out.clear();
+        return out;
+    }
+
+    // The markers of the means, from the phase's marker texts.
+    std::vector<std::wstring> MeanMarkers(const PrComm* pc) const {
+        return Markers([pc](const PrPart*, const PrColumnStats& s) {
+            double m = s[ST_MARKER];
+            return m > 10 ? PR_MarkerAt(pc, (int)m - 10) : std::wstring();
+        });
+    }
+
+    // The markers of the t of each mean over its standard error, from its probability and sign.
+    std::vector<std::wstring> ErrorMarkers() const {
+        return Markers([](const PrPart* q, const PrColumnStats& s) {
+            double p = s[ST_PMEAN], t = s[ST_TMEAN];
+            if (p == MISSING_DOUBLE || p == 0 || t == MISSING_DOUBLE) return std::wstring();
+            return PR_MarkerTotal(PR_StatSettings(q), PR_Level(p), t < 0 ? -1 : 1);
+        });
+    }
+};
+
 // The statistics rows of block 1 or 2 of the grid row whose parts stand under the grid columns (own:
 // the text-only label naming the mean).
 void OutStatRows(PrComm* pc, const std::vector<PrPart*>& parts, const RowLabel* own, int block,
                  const std::vector<const ColumnLabel*>& cols, std::vector<PrOutRow>* rows) {
     PrPart* part = parts.empty() ? nullptr : parts[0];
     if (part == nullptr || part->stats.empty()) return;
-    auto partOf = [&](const ColumnLabel* cl) -> PrPart* {
-        return (size_t)cl->part < parts.size() ? parts[(size_t)cl->part] : nullptr;
-    };
+    const StatColumns columns{parts, cols};
     for (const PrStatLine& sl : PR_StatLines(part, block, true)) {
         PrOutRow o;
         o.kind = PrOutRow::Statistic;
@@ -143,69 +205,26 @@
                   : sl.code > 0                  ? CodeText(pc, part, sl.code)
                                                  : sl.text;
         // A label over several lines keeps them for the CSV file.
-        if ((sl.stat == 4 && own != nullptr) || sl.code > 0) {
-            o.lines = JoinedLines(pc, PR_Format(part, FMT_PLM) != 0);
-            if (o.lines.size() < 2) o.lines.clear();
-        }
+        if ((sl.stat == 4 && own != nullptr) || sl.code > 0) o.lines = LabelLines(pc, part);
         o.distribution = block == 2;
         o.decimals = sl.decimals >= 0 ? sl.decimals : sl.fallback;
-        std::vector<std::vector<double>> v(parts.size());
-        for (size_t g = 0; g < parts.size(); ++g)
-            if (parts[g] != nullptr && !parts[g]->stats.empty()) {
-                v[g].assign((size_t)parts[g]->e.nCols + 1, MISSING_DOUBLE);
-                PR_StatisticRow(parts[g], sl.stat, v[g].data(), (int)v[g].size());
-            }
-        for (const ColumnLabel* cl : cols) {
-            const std::vector<double>& w = v[(size_t)cl->part < v.size() ? (size_t)cl->part : 0];
-            o.figures.push_back((size_t)cl->col - 1 < w.size() ? w[(size_t)cl->col - 1] : MISSING_DOUBLE);
-        }
-        if (sl.stat == 4) {
-            bool any = false;
-            for (const ColumnLabel* cl : cols) {
-                PrPart* q = partOf(cl);
-                size_t k = (size_t)cl->col - 1;
-                double m = q != nullptr && k < q->stats.size() ? q->stats[k][ST_MARKER] : 0;
-                o.markers.push_back(m > 10 ? PR_MarkerAt(pc, (int)m - 10) : std::wstring());
-                any = any || !o.markers.back().empty();
-            }
-            if (!any) o.markers.clear();
-        }
+        o.figures = columns.Figures(sl.stat);
+        if (sl.stat == 4) o.markers = columns.MeanMarkers(pc);
         // After the t of each mean over its standard error: its markers, then its probabilities (PRO 2 as
         // levels with one decimal and "%", PRO 1 those below 0.5).
         int sla = PR_Format(part, FMT_SLA), slb = PR_Format(part, FMT_SLB);
         bool levels = (sla >= 1 && sla <= 100) || (slb >= 1 && slb <= 100);
-        if (sl.stat == 8 && levels) {
-            bool any = false;
-            for (const ColumnLabel* cl : cols) {
-                PrPart* q = partOf(cl);
-                size_t k = (size_t)cl->col - 1;
-                std::wstring m;
-                if (q != nullptr && k < q->stats.size()) {
-                    double p = q->stats[k][ST_PMEAN], t = q->stats[k][ST_TMEAN];
-                    if (p != MISSING_DOUBLE && p != 0 && t != MISSING_DOUBLE)
-                        m = PR_MarkerTotal(PR_StatSettings(q), PR_Level(p), t < 0 ? -1 : 1);
-                }
-                o.markers.push_back(m);
-                any = any || !m.empty();
-            }
-            if (!any) o.markers.clear();
-        }
+        if (sl.stat == 8 && levels) o.markers = columns.ErrorMarkers();
         int pro = PR_Format(part, FMT_PRO);
         rows->push_back(std::move(o));
         if (sl.stat == 8 && (pro == 1 || pro == 2)) {
             PrOutRow q;
             q.kind = PrOutRow::Statistic;
             q.label = CodeText(pc, part, 45);
-            q.lines = JoinedLines(pc, PR_Format(part, FMT_PLM) != 0);
-            if (q.lines.size() < 2) q.lines.clear();
+            q.lines = LabelLines(pc, part);
             q.decimals = pro == 2 ? 1 : PR_Format(part, FMT_DPS);
             q.percent = pro == 2;
-            for (const ColumnLabel* cl : cols) {
-                PrPart* p = partOf(cl);
-                std::vector<double> w(p != nullptr ? (size_t)p->e.nCols + 1 : 1, MISSING_DOUBLE);
-                if (p != nullptr) PR_StatisticRow(p, pro == 2 ? 23 : 22, w.data(), (int)w.size());
-                q.figures.push_back((size_t)cl->col - 1 < w.size() ? w[(size_t)cl->col - 1] : MISSING_DOUBLE);
-            }
+            q.figures = columns.Figures(pro == 2 ? 23 : 22);
             rows->push_back(std::move(q));
         }
     }
